The output fuzz target only prints listings that RecordPrinter collects until print(). The streamed way, where records are written as they are added, never meets hostile cell text, and neither does json-pretty. The ndjson check also reads just the first line and compares only its name member. Please have the target print hostile records through stream() in every output format and require the same text as the collected listing. The ndjson, json, json-pretty and streamed csv and tsv checks should compare all members that are valid UTF-8, so that a fault in either way of printing is found.

The present printed() builds a RecordPrinter, adds the hostile record and a record holding only id 7, and then calls print() and finishOutput(). That is the collecting way of printing: the output stream is not even created until both records have been added. RecordPrinter also has stream(), which makes csv, tsv and ndjson write each record as it arrives and hands records straight to the one array for the json formats. No call to stream() stands in printed(), and checkFormats() takes all its text from printed().

This gap matters because the streamed way has work of its own. It settles the csv or tsv header from the first record and has to write each record whole at the moment it is added. Hostile text can go wrong there even when the collected listing is right.

The checks on the collected text are also thinner than they could be. The ndjson check reads one line with getline, parses it and compares only the name member with cells[1]. The json check asks only that the parsed value has size 2. A wrong text member, a wrong member under the hostile name or a damaged second line would all pass. Format::JsonPretty is not printed at all.

The strongest statement I can make about streaming is that it changes when text is written, not what is written. So for each of the six formats I compare the streamed text with the collected text of the same records, byte for byte. A table belongs in that comparison too, because RecordPrinter documents that tables still collect after stream().

I cannot reuse the existing pair of records for this. RecordPrinter requires every record of a streamed csv or tsv listing to have the same members, since the header is fixed by the first one. The record with only id 7 breaks that rule, so a difference it caused would not be a fault in the printer. That pair remains the input of checkFormats(), where the second record is meant to be short.

For the streamed listing I therefore build a second record, swapped, with the same four member names and the cells in other places. Its id is cells[2], its name is cells[0], its text is cells[1], and the member named "x" + cells[3] holds cells[3]. This also puts hostile text into the second row, which the id 7 record never does.

Equality alone would still accept a printer that holds everything back until print(). For ndjson, csv and tsv, streamed() therefore checks after each add() that the output has grown and ends in a line end. It then checks that print() writes nothing more, because with records present nothing should be left for it. The json formats and tables are exempt, since they have no reason to write during add().

Equality would also accept two listings that are wrong in the same way, so the streamed text is read back as well. checkNdjson() and checkJson() share checkMembers(), which compares the number of members and then each member by name. checkFormats() uses the same two functions, so the collected listing gains the fuller comparison without a second copy of the parsing code. The earlier requirements remain: the first ndjson line must be an object with the right name, and the json output must still hold two records.

For csv and tsv I add checkSeparated(), which reads the text with readSeparated() and expects the header to name each member in order and each row to hold the matching cells. It relies on the records listing their members in the order of the fields, followed by the hostile name, and both records are built that way. The separated check in checkFormats() cannot simply become this one, because the id 7 record has one member while its row is as wide as the header. So that check stays as it is.

Invalid UTF-8 needs care. The present code compares cells[1] only when isValidUtf8() accepts it, because invalid bytes cannot stand unchanged in JSON text. I keep that rule and apply it to each member: isComparable() accepts anything that is not a string and any string of valid UTF-8, and a member whose name is invalid is not looked up. The member count is still checked for such input. The two texts must also still be equal, as both ways of printing have to treat the bad bytes alike.

Take the input whose four cells are a, b, c and d. Under the present lines the hostile record is {"id":"a","name":"b","text":"c","xd":"a"}, and the ndjson check only confirms that name is "b". If text came back as "z", nothing would notice. Under the new lines checkMembers() finds "z" where "c" belongs and fails with "ndjson changed a member".

For the same input the streamed csv listing should read as three rows: id, name, text, xd, then a, b, c, a, then c, a, b, d. The first add() has to leave the header and the first row in the stream, and the second add() the last row. If cells[2] is a single 0xFF byte instead, the text column of the first record and the id column of the second are not compared with the cells, but the row count, the widths and all other columns are.

One point still has to be checked: RecordPrinter escapes csv and tsv cells when standard output is a terminal. Both ways of printing probably decide this in the same manner. The present check that a csv cell comes back unchanged already depends on there being no such escaping, so the new checks should add no new condition.

Each input now costs more, because every format is printed twice for the streamed comparison and json-pretty is printed for the collected one. The records are small and the streams are in memory, so I accept that. This file is itself the test, so what it must pin down is the equality of both ways, whole records after each add(), and every comparable member read back. LLVMFuzzerTestOneInput keeps its signature and still splits the input into the same four cells, so the corpus replay calls it as before and existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The tool's output layer with hostile cell text: tables never let a control character reach
 // the terminal, ndjson/json parse back to the cells, csv and tsv read back as their rows and
-// columns, and the HTML report's escaping leaves no markup.
+// columns, a streamed listing is the same text as a collected one, and the HTML report's
+// escaping leaves no markup.
 
 #include <utf8proc.h>
 
@@ -29,6 +30,12 @@
         i += length;
     }
     return true;
+}
+
+// Whether a format can give the value back unchanged: invalid bytes cannot appear in JSON text,
+// so a string must be valid UTF-8; any other value always can.
+bool isComparable(Json const& value) {
+    return !value.is_string() || isValidUtf8(value.get_ref<std::string const&>());
 }
 
 // Nothing a terminal would act on: no C0 control but the line ends, no DEL, no C1 control.
@@ -45,6 +52,43 @@
         // to 0x9F covers DEL and the C1 range.
         bool const control = (c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0);
         FUZZ_CHECK(!control, std::string(what) + ": control character " + std::to_string(c));
+    }
+}
+
+// An object read back from JSON text has the record's members, each with its value.
+void checkMembers(Json const& back, Json const& record, std::string const& what) {
+    FUZZ_CHECK(back.size() == record.size(), what + " changed the number of members");
+    for (auto const& item : record.items()) {
+        if (!isValidUtf8(item.key()) || !isComparable(item.value())) continue;
+        auto const found = back.find(item.key());
+        FUZZ_CHECK(found != back.end() && *found == item.value(), what + " changed a member");
+    }
+}
+
+// One line for each record, in their order.
+void checkNdjson(std::string const& text, std::vector<Json> const& records) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t count = 0;
+    for (; std::getline(lines, line); ++count) {
+        FUZZ_CHECK(count < records.size(), "more ndjson lines than records");
+        // Parsing without exceptions yields a discarded value on bad input, so a broken line
+        // fails is_object instead of throwing out of the target.
+        Json const back = Json::parse(line, nullptr, false);
+        FUZZ_CHECK(back.is_object(), "an ndjson line that is not an object: " + line);
+        checkMembers(back, records[count], "ndjson");
+    }
+    FUZZ_CHECK(count == records.size(), "fewer ndjson lines than records");
+}
+
+// One array of the records, in their order.
+void checkJson(std::string const& text, std::vector<Json> const& records) {
+    Json const back = Json::parse(text, nullptr, false);
+    FUZZ_CHECK(back.is_array() && back.size() == records.size(),
+               "json output is not an array of the records");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(back[i].is_object(), "a json record that is not an object");
+        checkMembers(back[i], records[i], "json");
     }
 }
 
@@ -93,40 +137,74 @@
     return rows;
 }
 
-// Prints the hostile record followed by a record holding only id 7, so every format has two
-// records to show.
-std::string printed(Format format, std::vector<Field> const& fields, Json const& record) {
+// A header of the member names, then one row for each record. The records must all have the same
+// members, those of the fields first, so that a member's position is its column.
+void checkSeparated(std::string const& text, char separator, std::vector<Json> const& records) {
+    auto const rows = readSeparated(text, separator);
+    FUZZ_CHECK(rows.size() == records.size() + 1,
+               "separated output of " + std::to_string(rows.size()) + " rows");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto const& row = rows[i + 1];
+        FUZZ_CHECK(rows[0].size() == records[i].size() && row.size() == records[i].size(),
+                   "a separated row without a column for each member");
+        std::size_t column = 0;
+        for (auto const& item : records[i].items()) {
+            if (isValidUtf8(item.key()))
+                FUZZ_CHECK(rows[0][column] == item.key(), "a separated header changed a name");
+            if (isComparable(item.value()))
+                FUZZ_CHECK(row[column] == displayText(item.value()), "a separated cell changed");
+            ++column;
+        }
+    }
+}
+
+// The text of a listing whose records are written as they are added.
+std::string streamed(Format format, std::vector<Field> const& fields,
+                     std::vector<Json> const& records) {
     outputStyle().format = format;
     RecordPrinter printer(fields, format != Format::Table);
-    printer.add(record);
-    printer.add(Json{{"id", 7}});
+    std::ostringstream out;
+    printer.stream(out);
+    // Only these formats write during add(); the others have to wait for the whole listing.
+    bool const byLine = format == Format::Ndjson || format == Format::Csv || format == Format::Tsv;
+    std::size_t written = 0;
+    for (auto const& record : records) {
+        printer.add(record);
+        std::string const soFar = out.str();
+        FUZZ_CHECK(!byLine || (soFar.size() > written && soFar.back() == '\n'),
+                   "add() did not write a whole streamed record");
+        written = soFar.size();
+    }
+    printer.print(out);
+    FUZZ_CHECK(!byLine || out.str().size() == written, "print() wrote after streamed records");
+    finishOutput(out);
+    return out.str();
+}
+
+// The text of a listing whose records are collected until print().
+std::string printed(Format format, std::vector<Field> const& fields,
+                    std::vector<Json> const& records) {
+    outputStyle().format = format;
+    RecordPrinter printer(fields, format != Format::Table);
+    for (auto const& record : records) printer.add(record);
     std::ostringstream out;
     printer.print(out);
     finishOutput(out);
     return out.str();
 }
 
-void checkFormats(std::vector<std::string> const& cells, Json const& record) {
-    std::vector<Field> const fields = {
-        {"id", "ID", 0, true}, {"name", "NAME", 1}, {"text", "TEXT", 2}};
-    checkTerminalSafe(printed(Format::Table, fields, record), "table");
-
-    std::istringstream lines(printed(Format::Ndjson, fields, record));
-    std::string line;
-    std::getline(lines, line);
-    // Parsing without exceptions yields a discarded value on bad input, so a broken line fails
-    // is_object instead of throwing out of the target.
-    Json const back = Json::parse(line, nullptr, false);
-    FUZZ_CHECK(back.is_object(), "an ndjson line that is not an object: " + line);
-    // The cell is compared only when it is valid UTF-8, since invalid bytes cannot appear
-    // unchanged in JSON text.
-    if (isValidUtf8(cells[1])) FUZZ_CHECK(back["name"] == cells[1], "ndjson changed a cell");
-    FUZZ_CHECK(Json::parse(printed(Format::Json, fields, record), nullptr, false).size() == 2,
-               "json output is not the two records");
+void checkFormats(std::vector<Field> const& fields, std::vector<std::string> const& cells,
+                  Json const& record) {
+    // The second record holds only id 7, so its other columns have no member to show.
+    std::vector<Json> const records = {record, Json{{"id", 7}}};
+    checkTerminalSafe(printed(Format::Table, fields, records), "table");
+    checkNdjson(printed(Format::Ndjson, fields, records), records);
+    for (Format format : {Format::Json, Format::JsonPretty})
+        checkJson(printed(format, fields, records), records);
 
     for (char separator : {',', '\t'}) {
         auto const rows = readSeparated(
-            printed(separator == ',' ? Format::Csv : Format::Tsv, fields, record), separator);
+            printed(separator == ',' ? Format::Csv : Format::Tsv, fields, records), separator);
         // Three rows: the header, the hostile record and the id-7 record; rows[1][1] is the
         // hostile record's name column.
         FUZZ_CHECK(rows.size() == 3,
@@ -134,6 +212,36 @@
         FUZZ_CHECK(rows[0].size() == rows[1].size() && rows[1].size() == rows[2].size(),
                    "separated rows of different widths");
         if (isValidUtf8(cells[1])) FUZZ_CHECK(rows[1][1] == cells[1], "csv changed a cell");
+    }
+}
+
+// Streaming changes when a listing is written, never its text. The records must all have the same
+// members, as stream() asks for csv and tsv.
+void checkStreamed(std::vector<Field> const& fields, std::vector<Json> const& records) {
+    for (Format format : {Format::Table, Format::Ndjson, Format::Json, Format::JsonPretty,
+                          Format::Csv, Format::Tsv}) {
+        std::string const text = streamed(format, fields, records);
+        FUZZ_CHECK(text == printed(format, fields, records),
+                   formatName(format) + ": a streamed listing differs from a collected one");
+        // Both could be wrong alike, so the text is read back too.
+        switch (format) {
+            case Format::Table:
+                checkTerminalSafe(text, "streamed table");
+                break;
+            case Format::Ndjson:
+                checkNdjson(text, records);
+                break;
+            case Format::Json:
+            case Format::JsonPretty:
+                checkJson(text, records);
+                break;
+            case Format::Csv:
+                checkSeparated(text, ',', records);
+                break;
+            case Format::Tsv:
+                checkSeparated(text, '\t', records);
+                break;
+        }
     }
 }
 
@@ -185,7 +293,14 @@
     // The "x" prefix keeps this member from replacing id, name or text, none of which starts with
     // x.
     record["x" + cells[3]] = cells[0];  // a member named by hostile text
-    checkFormats(cells, record);
+    // The same members with the cells in other places, for a second record of hostile text.
+    Json swapped = {{"id", cells[2]}, {"name", cells[0]}, {"text", cells[1]}};
+    swapped["x" + cells[3]] = cells[3];
+    std::vector<Field> const fields = {
+        {"id", "ID", 0, true}, {"name", "NAME", 1}, {"text", "TEXT", 2}};
+    std::vector<Json> const alike = {record, swapped};
+    checkFormats(fields, cells, record);
+    checkStreamed(fields, alike);
     for (auto const& cell : cells) {
         std::string const shown = escaped(cell);
         checkTerminalSafe(shown, "escaped()");
